The shader loading tests leave room for wrong results to pass. The middle line of the three-line file is never compared, the text of a moved shader is not checked, and a missing file is not checked for leftover source pointers. A scratch file that fails to be written also goes unnoticed.

Please make these tests compare the complete text and the matching pointers. They should also cover blank and indented lines, a shader named with a subfolder, and move assignment over an already loaded shader. All of this must hold with the loader as it is.

The weak spot is what these tests accept. A Shader keeps its text in lines and a parallel array of pointers in lineSources, and both matter to whoever hands the source to OpenGL. The three-line test checks the size of lines, then lines[0] and lines[2], and then that each pointer matches its string. It never looks at the text of lines[1], so a loader that garbled the middle line but kept the count would pass.

The move test is weaker still. It writes one hundred x characters, a line feed, then "short" and another line feed. After the move it asks only that lineSources has two entries and that each entry equals the c_str() of the string beside it. If load cut the long line to ten characters, lines[0] would hold the wrong text, yet the pointer would still equal moved.lines[0].c_str() and the test would pass. With the full text compared, the expected first line is one hundred x characters plus the line feed, and the shortened string fails at once.

The fixture has a quieter problem. The write helper streams into a temporary ofstream and ignores the outcome. The contract of load is that a file that does not open leaves no lines and that the return value is always true. A scratch file that could not be created therefore looks just like an empty one, and a test that expects no lines would pass without having read anything. I want write to close the stream explicitly and then assert that it is still good, because buffered text may only reach the disk on close and an error there should count too.

For the comparison itself I add a helper to the fixture, expectLines, which takes a shader and the exact list of lines. It compares the whole vector first, so a missing, extra or altered line shows up together with the expected text. It then asserts that lineSources has the same size as lines before it indexes either one, and compares the pointers one by one. Comparing const char* values with EXPECT_EQ compares addresses, which is what is wanted here: equal text at another address would mean a pointer into some other string.

The alternative is to add the missing lines[1] check and a few text checks to each test by hand. That would close today's gaps, but the pointer loop would be repeated in each new case and the next author could easily leave a line out again. A shared helper has one drawback, which is that a failure is reported at the helper's own line rather than the caller's. I put a SCOPED_TRACE with shader.path inside it, so the message says which file was being checked.

Blank and indented lines deserve their own case. GLSL compile logs refer to line numbers, so a loader that skipped blank lines would shift every number after them. I use a version line, a blank line, a comment indented with four spaces, a declaration indented with a tab, and a final blank line. The expected result is five entries, where the second and the fifth are just a line feed. The header promises line-by-line reading with each line ending in a line feed, so these expectations follow from the contract.

A shader name can also carry a folder. The constructor puts "shaders\" in front of the name, and game files are opened through hostPath, which turns backslashes into slashes. The name "common\noise.glsl" should therefore be stored as "shaders\common\noise.glsl" and be found at shaders/common/noise.glsl. A loader that converted only the first separator would pass with a plain file name and fail here. To set this up, write has to create the parent folder of the file, which does no harm when that folder already exists.

Move construction is covered today, but Shader also defaults its move assignment, and that has a hazard of its own: the target may already hold text. I load a three-line file into the target, assign a two-line shader over it, and expect exactly the two new lines with pointers to match. I also check that path and glType come from the source, since a program that kept the old stage type with the new text would compile the wrong kind of stage. The first file is longer on purpose, so that a leftover line or pointer would be visible.

The comment about the short line needs care while I am there. It says that a pointer copied unchanged from the old shader would no longer point at moved.lines[1]. That holds only if the strings themselves are relocated. Moving the whole vector normally hands over its storage, and the string objects stay where they are. I reword it to name the real danger, which is a move that relocates the strings one by one, because a short string is probably stored inside the string object.

For the missing file I only add the check that lineSources is empty as well. The present lines require load to return true and lines to be empty, and an empty pointer array is the natural other half of that.

I leave compile and the program linking out, because they need a live OpenGL context that this fixture does not set up. I also do not pin down what a second load on the same shader does, since the header does not say whether the lines are replaced or appended. The includes gain string, utility and vector, because the tests now name those facilities directly, and the opening comment lists the new cases.

@@ -3,12 +3,16 @@
  * strings. The ShaderFiles fixture gives each test its own temporary folder with a shaders/
  * subfolder, makes it the current directory and restores the old one afterwards. That way a Shader
  * given only a file name reads the files the test wrote. The Shader tests cover line splitting,
- * the pointer array kept beside the lines, empty and missing files, and moving a loaded shader.
+ * blank and indented lines, names with a subfolder, the pointer array kept beside the lines, empty
+ * and missing files, and moving a loaded shader by construction and by assignment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,9 +51,24 @@
         }
         void write(const std::string& name, const std::string& text)
         {
+            const std::filesystem::path file = folder / "shaders" / name;
+            std::filesystem::create_directories(file.parent_path());
             // Binary mode writes the bytes unchanged, so no line feed is translated and the
             // missing final line feed stays missing.
-            std::ofstream(folder / "shaders" / name, std::ios::binary) << text;
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            // An unwritten file would load like an empty one, so it must not go unnoticed.
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+        // Checks that the shader holds exactly these lines and that lineSources points at them.
+        void expectLines(const Shader& shader, const std::vector<std::string>& expected)
+        {
+            SCOPED_TRACE(shader.path);
+            EXPECT_EQ(shader.lines, expected);
+            ASSERT_EQ(shader.lineSources.size(), shader.lines.size());
+            for (size_t i = 0; i < shader.lines.size(); ++i)
+                EXPECT_EQ(shader.lineSources[i], shader.lines[i].c_str()) << "line " << i;
         }
 
         std::filesystem::path previous;
@@ -65,13 +84,26 @@
     // The stored path keeps the backslash spelling, yet load finds the file under shaders/.
     EXPECT_EQ(shader.path, "shaders\\a.glsl");
     EXPECT_TRUE(shader.load());
-    ASSERT_EQ(shader.lines.size(), 3u);
-    EXPECT_EQ(shader.lines[0], "#version 430 core\n");
     // The last line has a line feed added even though the file lacks one.
-    EXPECT_EQ(shader.lines[2], "{ }\n");
-    ASSERT_EQ(shader.lineSources.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(shader.lineSources[i], shader.lines[i].c_str());
+    expectLines(shader, {"#version 430 core\n", "void main()\n", "{ }\n"});
+}
+
+TEST_F(ShaderFiles, BlankAndIndentedLinesAreKept)
+{
+    // Compile logs refer to line numbers, so a dropped blank line would shift them.
+    write("c.glsl", "#version 430 core\n\n    // note\n\tfloat x;\n\n");
+    Shader shader("c.glsl", GL_VERTEX_SHADER);
+    EXPECT_TRUE(shader.load());
+    expectLines(shader, {"#version 430 core\n", "\n", "    // note\n", "\tfloat x;\n", "\n"});
+}
+
+TEST_F(ShaderFiles, NameWithASubfolderIsFound)
+{
+    write("common/noise.glsl", "float noise();\n");
+    Shader shader("common\\noise.glsl", GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shader.path, "shaders\\common\\noise.glsl");
+    EXPECT_TRUE(shader.load());
+    expectLines(shader, {"float noise();\n"});
 }
 
 TEST_F(ShaderFiles, EmptyAndMissingFilesGiveNoLines)
@@ -86,17 +118,32 @@
     // A missing file still loads successfully, with zero lines.
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(missing.lineSources.empty());
 }
 
 TEST_F(ShaderFiles, MovedShaderKeepsValidSources)
 {
     write("b.glsl", std::string(100, 'x') + "\nshort\n"); // one line beyond any small-string buffer
     Shader shader("b.glsl", GL_VERTEX_SHADER);
-    shader.load();
+    EXPECT_TRUE(shader.load());
     Shader moved(std::move(shader));
-    ASSERT_EQ(moved.lineSources.size(), 2u);
-    EXPECT_EQ(moved.lineSources[0], moved.lines[0].c_str());
-    // "short\n" fits inside the string object itself, so its buffer moves with the object. A
-    // pointer copied unchanged from the old shader would no longer point at moved.lines[1].
-    EXPECT_EQ(moved.lineSources[1], moved.lines[1].c_str());
+    // "short\n" fits inside the string object itself, so a move that relocated the strings one
+    // by one would leave its pointer behind in the old shader.
+    expectLines(moved, {std::string(100, 'x') + "\n", "short\n"});
 }
+
+TEST_F(ShaderFiles, MoveAssignmentReplacesTheLoadedLines)
+{
+    write("old.glsl", "one\ntwo\nthree\n"); // longer than new.glsl, so a leftover line would show
+    write("new.glsl", std::string(100, 'y') + "\nend\n");
+    Shader target("old.glsl", GL_VERTEX_SHADER);
+    EXPECT_TRUE(target.load());
+    expectLines(target, {"one\n", "two\n", "three\n"});
+
+    Shader source("new.glsl", GL_FRAGMENT_SHADER);
+    EXPECT_TRUE(source.load());
+    target = std::move(source);
+    EXPECT_EQ(target.path, "shaders\\new.glsl");
+    EXPECT_EQ(target.glType, GLenum{GL_FRAGMENT_SHADER});
+    expectLines(target, {std::string(100, 'y') + "\n", "end\n"});
+}
